The driver can bring the host's window back from minimised, but it cannot play a person dragging that window elsewhere. Add a "move" operation taking screen coordinates "x" and "y", so a test can check how the host reacts when its window changes position.

The only thing run_op does to the host's window is "restore", which takes the parent of the current controller, climbs to its GA_ROOT ancestor and calls ShowWindow with SW_RESTORE. Nothing there changes the window's position. That matters because a WebView2 host is expected to call NotifyParentWindowPositionChanged when its window moves, and Controller already keeps a count of position notices. A test that plays the person has no operation for causing the move that should lead to such a notice.

I add "move" beside "restore", ahead of the web view lookup, because it concerns the window and not a page. Both operations need the same top-level window, so I put that lookup in a small helper, host_window, and let "restore" use it. "restore" still answers ok when there is no controller, as it does today. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that the operation asks for a change of position and nothing else. Calling NotifyParentWindowPositionChanged from the driver would be wrong, since that call is exactly what the host has to make.

A coordinate that is left out takes its value from GetWindowRect. With the window's top left corner at 100, 100, the operation {"op":"move","x":300} asks for 300, 100 and answers ok true if SetWindowPos succeeds. Under the present lines the same request gets past "restore" without touching the window, and with no web view open it is answered with the error "no web view". With the new lines and no controller, the answer is the error "no window".

A minimised window needs its own answer. A person cannot drag it by the title bar, and its rectangle is not the place it will return to, so a missing coordinate would be filled with a meaningless value. I answer with an error there, and the test can send "restore" first. A test should pin down the new position, the unchanged size, the kept coordinate when only one is given, and both errors. The written list of driver operations probably needs an entry for "move" as well.

@@ -40,6 +40,12 @@
   return controller == nullptr ? nullptr : controller->webview();
 }
 
+// The host's top-level window, which holds the open controller; null when none is open.
+HWND host_window() {
+  Controller* controller = current_controller();
+  return controller == nullptr ? nullptr : GetAncestor(controller->parent(), GA_ROOT);
+}
+
 // One operation of the driver, on the UI thread; `reply` answers it (maybe later).
 void run_op(const Json& op, const std::function<void(Json)>& reply) {
   const std::string name = op.value("op", "");
@@ -56,8 +62,20 @@
   }
   if (name == "restore") {
     // What a person does from the taskbar: the window comes back from minimised.
-    if (Controller* c = current_controller()) ShowWindow(GetAncestor(c->parent(), GA_ROOT), SW_RESTORE);
+    if (HWND window = host_window()) ShowWindow(window, SW_RESTORE);
     return reply({{"ok", true}});
+  }
+  if (name == "move") {
+    // What a person does by the title bar: the window goes to "x", "y" on the screen and keeps
+    // its size. A coordinate left out stays as it is.
+    HWND window = host_window();
+    RECT at{};
+    if (window == nullptr || !GetWindowRect(window, &at)) return reply({{"error", "no window"}});
+    if (IsIconic(window)) return reply({{"error", "the window is minimised"}});
+    const BOOL moved = SetWindowPos(window, nullptr, op.value("x", int(at.left)),
+                                    op.value("y", int(at.top)), 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return reply({{"ok", moved != FALSE}});
   }
   WebView* webview = current_webview();
   if (webview == nullptr) return reply({{"error", "no web view"}});
